The clipboard and output tests call `OnClipText` and `OnOutput` directly. Other programs reach these operations by message number, so if `Dispatch` sent `UM_CLIPTEXT` or `UM_OUTPUT` to the wrong handler, or did not take the number, both tables would still pass.

Run every clipboard row and every output row both ways: through the handler itself and through `Dispatch` with the message number. Expect the same answer and the same effects each time. A failure should show in the test name which way was taken. Keep the existing rows and checks, and leave the program itself unchanged.

The two tables I am looking at check the clipboard exchange and the output command in detail, but each row enters through a member function. The clipboard loop calls `rig.automation.OnClipText(row.wParam, 0)` and the output loop calls `rig.automation.OnOutput(row.wParam, 0)`. The message numbers `UM_CLIPTEXT` and `UM_OUTPUT` play no part in either call, so these rows say nothing about whether a sender's number arrives at the right handler.

That matters because the number is the real interface. `CAutomation` declares `Dispatch` as the way from a message number to its handler, and the five numbers are the ones other programs have always sent. `Dispatch` returns an optional, which is empty when the number is not one of the five. A mistake in that step would make a correct handler unreachable, and the two tables would not notice it.

The rows already describe everything worth knowing about a message: the answer, the code text afterwards, the clipboard's content, and the copies and saves. I therefore want the same rows to run by both routes. A separate smoke test for `Dispatch` would need its own expectations, and those would be weaker or would repeat the table. Replacing the direct calls with `Dispatch` would be shorter, but the handlers are public operations too, and their direct coverage would then be lost.

The simplest way to run the rows twice is a second loop inside each test. That would indent both loop bodies one level deeper and mix the choice of route into the rows. GoogleTest's value-parameterised tests fit better: a fixture carries the route as its parameter, the test bodies keep their shape, and each route becomes its own test with its own name. I add a small enum `Route` with the values `Handler` and `Dispatch`, and `RouteName` turns it into the suffix that a failing test shows.

Both tests need the same choice, so it belongs in one base fixture, `AutomationByRoute`, with a `Send` member. `Send` takes the rig, the message number, a pointer to the matching `CAutomation` member and the selector. On the `Dispatch` route it passes the number on, and on the `Handler` route it calls the member directly. I pass the number and the member together at the call site instead of choosing the member with a `switch` on the number. Such a `switch` would be a second copy of the mapping under test.

The return type of `Send` needs some care. If it unwrapped the optional with `value()`, an unknown number would throw out of the test and hide the row's remaining checks. If it used `value_or(-1)`, an unrouted message would look like a normal refusal, because -1 is a legitimate answer here. I keep `std::optional<std::int32_t>`. An optional holding a number compares with a plain integer by value, and an empty one equals no integer, so the existing comparisons work and an unrouted number fails plainly.

Take the clipboard message with selector 2, which the comment beside the call says answers -1. Today the row runs `OnClipText(2, 0)` and compares -1 with the row's result. With the new lines the `Handler` route makes the same call, and the `Dispatch` route runs `Dispatch(0x465, 2, 0)` and expects an optional holding -1. If `Dispatch` did not know 0x465, the answer would be `nullopt`, and the comparison with -1 would fail, whereas today's call would still pass.

A swapped handler is the other case. Suppose `Dispatch` sent 0x469 to `OnClipText`. An output row with selector 0 would then start a text exchange instead of encoding and copying. The output test gives the clipboard the text "untouched" before the call and compares `rig.copies` with the row afterwards, so the mistake would probably show in both the answer and the copy count. Selectors that both handlers refuse may answer the same number, which is why the whole table should run by each route and not just one row.

Each row constructs a fresh `Rig` within its loop, so the two routes share no document, clipboard or counters. The rig's destructor also checks that every opening was closed and that the copy found the clipboard closed, and those checks now apply to the `Dispatch` route as well. `lParam` stays 0 on both routes, as in the present calls, because I have no grounds here to claim anything about other values.

The full test names do change: each test gains the `EachRoute/` prefix and a `/Handler` or `/Dispatch` suffix. A filter that names the old tests exactly would no longer match, so any such filter in the build scripts still has to be checked. The comment at the call says "Called directly", which becomes false on one route, so it needs new wording. The opening comment of the file should also say that these two tables run by both routes.

@@ -1,6 +1,8 @@
 // The five automation messages against the document, with a clipboard and
 // outputs that can fail. Every case also checks that an opened clipboard
-// was closed again and that the copy ran with it closed.
+// was closed again and that the copy ran with it closed. The clipboard and
+// output cases run twice: straight through the handler, and by message
+// number through Dispatch.
 
 #include "AutomationFakes.h"
 
@@ -183,7 +185,38 @@
     return rig.doc.ModuleText(ReadCodabarOptions(rig.profile));
 }
 
-TEST(AutomationClipText, ExchangesTextAndClosesTheClipboardOnEveryPath)
+// How a case hands over its message: straight to the handler, or by number through Dispatch.
+enum class Route { Handler, Dispatch };
+
+// The last part of the test's name, so a failure says which route it took.
+std::string RouteName(const testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::Handler ? "Handler" : "Dispatch";
+}
+
+// Runs a whole table once per route, so that a message number wired to the wrong handler, or to
+// none, fails the table's own rows.
+class AutomationByRoute : public testing::TestWithParam<Route> {
+protected:
+    using MessageHandler = std::int32_t (CAutomation::*)(std::uint32_t, std::int32_t);
+
+    // The answer to one message with lParam 0. `handler` is the one `message` belongs to; nullopt
+    // means Dispatch did not take the number, and equals no row's result.
+    std::optional<std::int32_t> Send(Rig& rig, std::uint32_t message, MessageHandler handler,
+                                     std::uint32_t wParam) const
+    {
+        if (GetParam() == Route::Dispatch) {
+            return rig.automation.Dispatch(message, wParam, 0);
+        }
+        return (rig.automation.*handler)(wParam, 0);
+    }
+};
+
+class AutomationClipText : public AutomationByRoute {};
+INSTANTIATE_TEST_SUITE_P(EachRoute, AutomationClipText,
+                         testing::Values(Route::Handler, Route::Dispatch), RouteName);
+
+TEST_P(AutomationClipText, ExchangesTextAndClosesTheClipboardOnEveryPath)
 {
     const std::string jan13Module = ModuleTextOf(Jan13Text);
     // Elements are comma-separated, so commas plus one must match the 59 elements.
@@ -239,9 +272,10 @@
         rig.clipboard.refuseEmpty = row.refuseEmpty;
         rig.clipboard.refusePut = row.refusePut;
 
-        // Called directly with the selector in wParam; 0 exchanges text with the clipboard, 1
-        // copies a picture, anything else answers -1.
-        const std::int32_t result = rig.automation.OnClipText(row.wParam, 0);
+        // Sent by the route under test with the selector in wParam; 0 exchanges text with the
+        // clipboard, 1 copies a picture, anything else answers -1.
+        const std::optional<std::int32_t> result =
+            Send(rig, UM_CLIPTEXT, &CAutomation::OnClipText, row.wParam);
         // Rows marked ModuleLength expect the byte count of the JAN-13 module text, even where the
         // clipboard held 12345.
         EXPECT_EQ(result,
@@ -256,7 +290,11 @@
     }
 }
 
-TEST(AutomationOutput, CopiesOnlyAnEncodedBarcodeAndSavesWithoutEncoding)
+class AutomationOutput : public AutomationByRoute {};
+INSTANTIATE_TEST_SUITE_P(EachRoute, AutomationOutput,
+                         testing::Values(Route::Handler, Route::Dispatch), RouteName);
+
+TEST_P(AutomationOutput, CopiesOnlyAnEncodedBarcodeAndSavesWithoutEncoding)
 {
     struct Row {
         const char* name;
@@ -295,7 +333,7 @@
         // Output never touches the clipboard's text: the copy is the rig's counter, not a
         // clipboard write.
         rig.clipboard.text = "untouched";
-        EXPECT_EQ(rig.automation.OnOutput(row.wParam, 0), row.result);
+        EXPECT_EQ(Send(rig, UM_OUTPUT, &CAutomation::OnOutput, row.wParam), row.result);
         EXPECT_EQ(rig.copies, row.copies);
         EXPECT_EQ(rig.saves, row.saves);
         EXPECT_EQ(rig.doc.CodeText, row.codeTextAfter);
